When a password-file update (the "OTP" or "OTP-append" mode) finds files in the scripts folder but no password file it can send, it still connects to the server. It then ends by telling the merchant that the password files have been updated. That is false, and payments may depend on those files. In this case the update should fail without contacting the server. A warning should say that nothing was updated, and whether the folder has no usable .ric or .ris file or has some that the last build's list does not name. Normal updates must stay as they are.

In the password-file modes, `esegui` skips the pages folder. It sets `InviaTutti` to true, `SoloNegozio` to false and `EstensioniOK` to ".ric.ris.", then runs `UpdateFTP` once on the scripts folder. If that run succeeds and was not cancelled, the merchant reads "I file di password sono stati aggiornati". That sentence depends only on the run having succeeded, and nothing in `esegui` asks whether any password file was actually there to send.

`UpdateFTP` does not ask either. After the symbolic links are logged and `NomiNonValidi` has dealt with unusable names, it goes straight on to open the upload records and start the run. Files that `CaricaFile` refuses are probably just passed over there, since that is what the function decides, so a run that refuses every file has nothing to fail on. Take a scripts folder holding only "ordine.pl" and "listino.dat". Neither extension is in ".ric.ris.", so today the program logs in, sends nothing, quits and announces success. With the new check it makes no connection, warns that the folder has no password file that can be sent, and returns false, so `riuscito` stays false and the closing message is not shown.

A second case looks different to the merchant. When the scripts folder is the shop folder itself, `CaricaFile` should accept only files named in the upload list of the last build, whatever the transfer settings say. A "banca.ris" lying there but missing from vtftp.dat is therefore left out, and today's success message is just as wrong. Saying that the folder has no password file would be wrong too, because the merchant can see it. The warning for this case names the files, says that the list does not include them, and suggests checking the scripts folder or building the shop again.

I put the check in `UpdateFTP` and not in `esegui`. `UpdateFTP` already holds the list of sendable names and knows whether the folder is the shop folder, which `CaricaFile` probably relies on. Repeating the folder scan in `esegui` could drift away from what the run really does. Counting sent files during the run would also work, but the merchant would still wait for a connection, and might be asked to create a remote folder, for a run that cannot send anything. Asking `CaricaFile` about each name up front gives the same answer earlier.

The check must apply only to the password modes. In a normal update, a run that sends nothing can be perfectly right, for instance when the merchant has chosen only some extension groups and the scripts folder has none of them. That is why the condition starts with `m_modo != ModoFTP::Normale`.

The position after `NomiNonValidi` matters. If the only password file has a line break in its name, the merchant first gets the specific warning about that name and then the general one saying that nothing was updated. Links and unusable names are not in `files`, so the text speaks of a file "che si possa inviare" and does not claim that the folder holds none at all. The log is open by then, so I write one line explaining why there is no dialogue with the server, and close it before the warning. The warning goes through `avviso`, which the failure to open the log already uses.

The reason text must recognise password files by the same extensions that the mode sends. I move ".ric.ris." into one small function used both by `esegui` and by the text, and let `Trasferimento::estensioneAmmessa` do the matching, so letter case is treated the same way in both. `<algorithm>` is needed for `std::none_of`, and this file already uses `std::any_of`.

A test should run `esegui` in "OTP" mode with only a ".pl" file in the scripts folder, and expect one warning, no information box, `riuscito` false and no connection reaching the server. A second should make the scripts folder the shop folder with an unlisted ".ris", and expect its name in the warning. A third should keep one sendable ".ris" beside a ".pl" and still expect the usual closing message. A normal update whose scripts run has nothing to send should still succeed.

@@ -18,6 +18,33 @@
 QString avvisoArchivio(const QString &motivo)
 {
     return QStringLiteral("Errore: archivio dei file inviati (vtftp.mdb): ") + motivo;
+}
+
+// The extensions the password-file modes send, as EstensioniOK lists them.
+QString EstensioniPassword()
+{
+    return QStringLiteral(".ric.ris.");
+}
+
+// Why a password-file update has nothing to send from a folder: it holds no
+// password file among the names that may travel, or the list of the last
+// build does not name those it holds.
+QString NessunaPassword(const QString &cartella, const QStringList &files)
+{
+    Trasferimento scelta;
+    scelta.EstensioniOK = EstensioniPassword();
+    QStringList escluse;
+    for (const QString &nome : files)
+        if (scelta.estensioneAmmessa(nome))
+            escluse << u'\'' + nome + u'\'';
+    if (escluse.isEmpty())
+        return QStringLiteral("Nella cartella '%1' non c'è nessun file di password (.ric o .ris) che si possa inviare: "
+                              "i file di password sul server non sono stati aggiornati.")
+            .arg(cartella);
+    return QStringLiteral("I file di password sul server non sono stati aggiornati: l'elenco dei file dell'ultima "
+                          "costruzione (vtftp.dat) non nomina quelli della cartella '%1' (%2).\nVerificare la cartella "
+                          "degli script o costruire di nuovo il negozio, poi ripetere l'aggiornamento.")
+        .arg(cartella, escluse.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -194,7 +221,7 @@
     } else {
         trasferimento.InviaTutti = true;
         trasferimento.SoloNegozio = false;
-        trasferimento.EstensioniOK = QStringLiteral(".ric.ris.");
+        trasferimento.EstensioniOK = EstensioniPassword();
     }
     if (ok)
         ok = UpdateFTP(QStringLiteral("Aggiornamento cartella CGI"), m_contesto.CartellaScript,
@@ -214,6 +241,7 @@
         if (m_messages.question(QStringLiteral("Aggiornamento del negozio terminato. Vuoi vedere il sito?")))
             c.indirizzoDaAprire = m_contesto.txtURLNegozio;
     } else {
+        // UpdateFTP fails a password-file run that has no file to send.
         m_messages.information(QStringLiteral("I file di password sono stati aggiornati"));
     }
     return c;
@@ -350,6 +378,16 @@
     for (const QString &nome : std::as_const(collegamenti))
         rigaProtocollo(QStringLiteral("* %1 non è inviato: è un collegamento simbolico").arg(nome));
     NomiNonValidi(cartellaLocale, nonValidi);
+    // A normal run may rightly have nothing to send; a password-file run
+    // would end as if the files on the server had been updated.
+    if (m_modo != ModoFTP::Normale
+        && std::none_of(files.cbegin(), files.cend(),
+                        [&](const QString &nome) { return CaricaFile(cartellaLocale + u'/' + nome, nome); })) {
+        rigaProtocollo(QStringLiteral("* Nessun file di password da inviare: il server non è stato contattato"));
+        m_log.close();
+        avviso(NessunaPassword(cartellaLocale, files));
+        return false;
+    }
     bool esito = false;
     try {
         m_record = std::make_unique<RecordInvii>(m_contesto.PercorsoNegozio + QStringLiteral("/vtftp.mdb"));
